The upload actions release what they allocate by hand. Every way out of CreateObject after parsing has to free the parsed metadata and its document, and some also free the DIDL-Lite text, so a new exit can easily leak. DestroyObject already has such a gap: when its response cannot be built, a partly built document is left behind. Please make release automatic in the CreateObject, DestroyObject and registrar handling, whichever way a request ends. Control points must notice nothing: error codes, texts, results and the order of upload steps stay as they are.

The upload handling in this file works with four kinds of C resources: parsed `IXML_Document` trees, an `IXML_NodeList`, the `CDS_Object` read from the metadata, and plain `char *` texts that come from `malloc`. Each is released by an explicit call at the place where the code happens to be finished with it. That works only as long as every path reaches the right calls, and nothing in the types helps to check this.

`createObject` shows the cost best. It defines a lambda `done`, whose comment says that each exit must call it exactly once and only after the last use of `object`. The lambda also carries an error code, and the value 0 means "release, but set no error". So two unrelated duties, reporting and freeing, share one call, and forgetting it is both a leak and possibly a missing error. The DIDL-Lite text `result` is outside the lambda, so the branch that rejects the folder has to call `free(result)` and then `done(0, nullptr)`.

`destroyObject` has an actual hole. It calls `UpnpAddToActionResponse` and assigns `request->ActionResult` when the return value is 0, but it has no other branch. The registrar and `createObject` both free `response` when the call fails and the pointer is not null, and the comment in `createObject` says that a partly built document may exist in that case. By that same rule, `destroyObject` loses the document when the call fails. The window is narrow, probably only memory exhaustion, but the three handlers should not disagree about it.

One remedy would be to add the missing `else if (response)` branch and leave the rest alone. That closes the one hole but repeats the same four-line ending a third time, and the exits of `createObject` stay as fragile as before. I prefer to let ownership follow scope, so that the question of who frees what is answered where a value is obtained. `std::unique_ptr` does this without any new dependency; only `<memory>` has to be included.

A single deleter type, `Release`, with one overload per resource is enough. The aliases `OwnedDocument`, `OwnedNodeList`, `OwnedObject` and `OwnedText` then name the four kinds. Four separate deleter structs would say the same at greater length. `std::unique_ptr` does not call its deleter for a null pointer, so a metadata reader that produces no object, or a helper that returns no text, needs no special case.

The response document needs slightly more than a pointer, because it comes with a result code and `UpnpAddToActionResponse` takes the address of a bare pointer that it may fill in. I put that into a small class, `ActionResponse`. Its `add` releases the document into a local pointer, makes the call, and takes ownership back whatever the call returned. Once a call has failed, later calls to `add` do nothing, which matches the present `if (rc == 0)` in front of the second argument of `CreateObject`. `moveTo` gives the document to the request only when the code is still 0; otherwise the destructor frees it.

Ownership is given up for good at exactly one point. `request->ActionResult` is a raw pointer in a record that the stack owns, so `moveTo` has to use `release()` and not `get()`. With `get()` the document would be freed when the handler returns, and the stack would then read freed memory. `moveTo` assigns only on success, so a failed response leaves the request's field as it was, just as the present code does.

Parsing the `Elements` argument becomes a function of its own, `readUploadObject`, which returns the object or null. Today a missing document, a missing object and refused metadata all end in 712 "Bad metadata", so one null result covers all three. The parsed document can now be freed as soon as the metadata has been judged. This is safe because the declaration of `CDS_Object` states that its texts are owned by the record, so they do not point into the tree. Inside `createObject` I keep a plain `const CDS_Object *object` next to its owner, so the statements that already use `object` read as before.

In `uploadExtension` the MIME extension is sometimes allocated and sometimes not, which the `owned` flag tells. The owner therefore receives the pointer only when `owned` is set and null otherwise, which is the same condition as the present `if (owned)`. It takes the text before it is copied into `e1`, so even a failing string allocation would not lose it. The title's extension gets an unconditional owner, as it has an unconditional `free` today.

For `destroyObject` I separate the question "does the pending entry have this id" from the removal. `pendingUploadHasId` returns false for a missing entry, for a text of 10 characters or fewer, and for one that does not parse, which are the cases in which `matched` stays false today. The order of declaration matters there: the node list is declared after the document, so it is destroyed first, as now. The id text belongs to the document, and the comparison in the return statement finishes before either destructor runs.

Take pending metadata whose first item has the id "42". A request for ObjectID "42" gives `matched` true under the present code and under the new code, the entry is removed, and an empty `DestroyObject` response is returned. A request for "43" gives 711 "Restricted object" in both. The difference shows when "42" matches but `UpnpAddToActionResponse` returns a nonzero code with a document in place: today that document stays allocated, whereas afterwards it is freed when `response` goes out of scope. The request carries no result in either case.

For `CreateObject`, take `Elements` whose item brings its own id. `metadataRefused` returns true for it, so the present code calls `done(712, "Bad metadata")`, which sets the error and frees both the object and the document. Afterwards `readUploadObject` resets the object, its document is freed on return, and `createObject` sets the same code with the same text. When the folder check fails, the present code ends without setting an error or a result. That is a question of behaviour rather than of ownership, so I keep it exactly as it is.

Locking and event order are not part of this. The mutex calls around the pending entry stay explicit, because both handlers lock and unlock in a straight line with no return in between. `destroyObject` still holds the mutex from the comparison to the removal, because `pendingUploadHasId` is called inside the locked section and its comment says so. In `createObject`, the response still reaches the request after `UpnpUploadAutoDestroy`.

Tests should pin down the outcomes that must not move: 712 for unreadable or refused metadata, both `ObjectID` and `Result` in a successful `CreateObject` answer, 711 for an id that does not match, and `Result` "1" for `IsAuthorized` and `IsValidated`. Running those cases under a leak checker would cover the release on each of these paths. The failing response is harder to reach, since it probably needs an allocation failure inside the XML library, so I would rely on the shared `ActionResponse` for that case instead of building a fault injector for it.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -65,6 +66,56 @@
     request->ErrCode = code;
     snprintf(request->ErrStr, sizeof(request->ErrStr), "%s", text);
 }
+
+// Releases what the XML library, the metadata reader and the C helpers hand out, each kind with
+// its own function.
+struct Release {
+    void operator()(IXML_Document *document) const { ixmlDocument_free(document); }
+    void operator()(IXML_NodeList *list) const { ixmlNodeList_free(list); }
+    void operator()(CDS_Object *object) const { CDS_FreeObject(object); }
+    void operator()(char *text) const { free(text); }
+};
+
+// Owners that release when they go out of scope, on whichever path that happens.
+using OwnedDocument = std::unique_ptr<IXML_Document, Release>;
+using OwnedNodeList = std::unique_ptr<IXML_NodeList, Release>;
+using OwnedObject = std::unique_ptr<CDS_Object, Release>;
+using OwnedText = std::unique_ptr<char, Release>;
+
+// The response document of one action, built argument by argument. A failed call may leave a partly
+// built document; it is freed with this object and never reaches the request.
+class ActionResponse {
+public:
+    // Both texts are kept as pointers, so they must outlive this object.
+    ActionResponse(const char *action, const char *serviceType) : action_(action), serviceType_(serviceType) {}
+
+    // A null name and value ask for a response without arguments. After a failure, further calls do
+    // nothing.
+    void add(const char *name, const char *value)
+    {
+        if (rc_ != 0)
+            return;
+        // The call may create the document through the pointer, so ownership is given up for its
+        // duration and taken back whatever it returned.
+        IXML_Document *document = document_.release();
+        rc_ = UpnpAddToActionResponse(&document, action_, serviceType_, name, value);
+        document_.reset(document);
+    }
+
+    // Hands the document over to the request if every call succeeded; otherwise the request is left
+    // as it is.
+    void moveTo(ActionRequestRecord *request)
+    {
+        if (rc_ == 0)
+            request->ActionResult = document_.release();
+    }
+
+private:
+    const char *action_;
+    const char *serviceType_;
+    OwnedDocument document_;
+    int rc_ = 0;
+};
 
 // A missing argument and an empty one both come back as null, so callers need a single test for
 // "not given".
@@ -455,16 +506,13 @@
             mime = 0;
         int owned = 0;
         const char *ext = MimeType_GetExtensionFromMimeType(GLOBAL_MIME_TYPE_STR[mime], &owned);
+        // owned says whether the text was allocated for this call; only then is it released here.
+        const OwnedText allocatedExt(owned ? const_cast<char *>(ext) : nullptr);
         e1 = ext ? ext : ".temp";
-        // owned says whether the text was allocated for this call. It has been copied into e1 by
-        // now, so it can go.
-        if (owned)
-            free(const_cast<char *>(ext));
-        char *titleExt = Util_GetFileExtension(object->title);
+        const OwnedText titleExt(Util_GetFileExtension(object->title));
         id1 = Server_GetExtentionID(e1.c_str());
-        id2 = titleExt ? Server_GetExtentionID(titleExt) : 0;
-        Debug_PrintTraceLow(ZLT_MODULE_DMS, "titleExtension : [%s]\n", titleExt ? titleExt : "");
-        free(titleExt);
+        id2 = titleExt ? Server_GetExtentionID(titleExt.get()) : 0;
+        Debug_PrintTraceLow(ZLT_MODULE_DMS, "titleExtension : [%s]\n", titleExt ? titleExt.get() : "");
     }
     Debug_PrintTraceLow(ZLT_MODULE_DMS, "extensionStr : [%s]\n", e1.c_str());
     if (id1 == id2)
@@ -476,6 +524,26 @@
     return Global_File_Extension[id > DLNA_MIME_ANY ? 0 : id];
 }
 
+// The object that the request's Elements text describes; null when the text cannot be read or its
+// metadata is refused. The object owns its texts, so it outlives the parsed document.
+OwnedObject readUploadObject(ActionRequestRecord *request)
+{
+    const OwnedDocument elements(CDS_parseXML(UpnpActionRequestDocument(request), "Elements"));
+    if (!elements)
+        return nullptr;
+    // The metadata parser starts two levels down, at the first child of the document's first
+    // element.
+    IXML_Node *root = ixmlNode_getFirstChild(reinterpret_cast<IXML_Node *>(elements.get()));
+    CDS_Object *parsed = nullptr;
+    Debug_PrintTraceLow(ZLT_MODULE_DLNA_SERVER, "CDS_ParseObjectMetadata call");
+    CDS_ParseObjectMetadata(root ? ixmlNode_getFirstChild(root) : nullptr, &parsed);
+    Debug_PrintTraceLow(ZLT_MODULE_DLNA_SERVER, "CDS_ParseObjectMetadata call end");
+    OwnedObject object(parsed);
+    if (object && metadataRefused(elements.get(), object.get()))
+        object.reset();
+    return object;
+}
+
 // Validates the request, picks a file name, registers the upload with the web server, answers with
 // the new id and its metadata, and finally stores the object as the pending entry. Every failure
 // before the registration leaves the earlier pending entry as it was.
@@ -495,28 +563,10 @@
             return;
         }
     }
-    IXML_Document *elements = CDS_parseXML(UpnpActionRequestDocument(request), "Elements");
-    CDS_Object *object = nullptr;
-    if (elements) {
-        // The metadata parser starts two levels down, at the first child of the document's first
-        // element.
-        IXML_Node *root = ixmlNode_getFirstChild(reinterpret_cast<IXML_Node *>(elements));
-        Debug_PrintTraceLow(ZLT_MODULE_DLNA_SERVER, "CDS_ParseObjectMetadata call");
-        CDS_ParseObjectMetadata(root ? ixmlNode_getFirstChild(root) : nullptr, &object);
-        Debug_PrintTraceLow(ZLT_MODULE_DLNA_SERVER, "CDS_ParseObjectMetadata call end");
-    }
-    // Releases the parsed object and document, so each exit below must call it exactly once, and
-    // after the last use of object. Code 0 releases them without touching the request's error.
-    auto done = [&](int code, const char *text) {
-        if (code)
-            setError(request, code, text);
-        CDS_FreeObject(object);
-        if (elements)
-            ixmlDocument_free(elements);
-    };
-    // An object can exist only if the document was parsed, so metadataRefused receives both.
-    if (!object || metadataRefused(elements, object)) {
-        done(712, "Bad metadata");
+    const OwnedObject objectOwner = readUploadObject(request);
+    const CDS_Object *object = objectOwner.get();
+    if (!object) {
+        setError(request, 712, "Bad metadata");
         return;
     }
     const int64_t size = object->resources ? object->resources->size : 0;
@@ -537,16 +587,15 @@
     const char *folder = receiver ? receiver->anyContainerPath : nullptr;
     Debug_PrintTraceMid(ZLT_MODULE_DMS, "valid file name param : %s, %s, %s\n", object->title, folder ? folder : "",
                         extension.c_str());
-    char *fileName = GetValidFileName(object->title, folder, extension.c_str());
+    const OwnedText fileName(GetValidFileName(object->title, folder, extension.c_str()));
     // Null also means that the plain name and all 999 numbered ones are taken.
     if (!fileName) {
-        done(712, "Bad metadata");
-        return;
-    }
-    Service_SetUploadFileName(fileName, server);
+        setError(request, 712, "Bad metadata");
+        return;
+    }
+    Service_SetUploadFileName(fileName.get(), server);
     Service_SetUploadFilePath(folder, server);
     Service_MakeUploadFileFullName(server);
-    free(fileName);
     Debug_PrintTraceMid(ZLT_MODULE_DMS, "totalSize is %ld, %d", static_cast<long>(size), static_cast<int>(size));
     uploadUrl += "?idx=";
     Debug_PrintTraceMid(ZLT_MODULE_DMS, "Create Object Upload URL - %s", uploadUrl.c_str());
@@ -555,16 +604,15 @@
     // The requester's copy of the metadata names "9000" as parent; the pending copy made later
     // names the parent for its media kind. Building this one first means a failure ends the
     // request before the web server is set up.
-    char *result = CDS_DidlMakeUploadElementMetadata(object, nullptr, uploadUrl.c_str(), indexText, "9000", 0);
+    const OwnedText result(
+        CDS_DidlMakeUploadElementMetadata(object, nullptr, uploadUrl.c_str(), indexText, "9000", 0));
     if (!result) {
-        done(712, "Bad metadata");
-        return;
-    }
-    if (!folder || Util_IsDir(folder) != 1 || UpnpSetWebServerRootDir(folder) != 0) {
-        free(result);
-        done(0, nullptr);
-        return;
-    }
+        setError(request, 712, "Bad metadata");
+        return;
+    }
+    // This exit leaves neither an error code nor a result document in the request.
+    if (!folder || Util_IsDir(folder) != 1 || UpnpSetWebServerRootDir(folder) != 0)
+        return;
     // Registered only for an upload that can go ahead. Only the requester may post it, and no
     // more than the size it announced.
     if (receiver->fileInfo && receiver->fileInfo->fullName)
@@ -572,11 +620,9 @@
     const std::string virtualName = std::string("?idx=") + indexText;
     UpnpAddVirtualDirWithFileBrowse(virtualName.c_str(), "?idx=");
     const char *type = Service_GetTypeText(server->contentDirectory->serviceType);
-    IXML_Document *response = nullptr;
-    int rc = UpnpAddToActionResponse(&response, "CreateObject", type, "ObjectID", indexText);
-    if (rc == 0)
-        rc = UpnpAddToActionResponse(&response, "CreateObject", type, "Result", result);
-    free(result);
+    ActionResponse response("CreateObject", type);
+    response.add("ObjectID", indexText);
+    response.add("Result", result.get());
     // The request already carries the UDN and service id, so no lookup in the stack's table is
     // needed.
     notifySystemUpdateId(server, request->DevUDN, request->ServiceID);
@@ -607,13 +653,26 @@
     cds->pendingUploads = static_cast<int32_t>(index);
     ZLT_OS_MutexRelease(receiver->mutex);
     UpnpUploadAutoDestroy(server->deviceHandle);
-    // On success the document is handed to the request. If adding an argument failed, a partly
-    // built document may exist and is freed here.
-    if (rc == 0)
-        request->ActionResult = response;
-    else if (response)
-        ixmlDocument_free(response);
-    done(0, nullptr);
+    // If adding an argument failed, the request gets no document.
+    response.moveTo(request);
+}
+
+// True when the first item of the pending metadata has this id. The caller must hold the upload
+// receiver's mutex, which guards the text read here.
+bool pendingUploadHasId(const Service *cds, const char *objectId)
+{
+    // A text of 10 characters or fewer is not worth parsing and counts as no entry.
+    if (!cds->pendingResult || strlen(cds->pendingResult) <= 10)
+        return false;
+    IXML_Document *parsed = nullptr;
+    if (UpnpParseXml(cds->pendingResult, &parsed) != IXML_SUCCESS)
+        return false;
+    const OwnedDocument doc(parsed);
+    const OwnedNodeList items(ixmlDocument_getElementsByTagName(doc.get(), "item"));
+    IXML_Node *item = items ? ixmlNodeList_item(items.get(), 0) : nullptr;
+    const char *id = item ? ixmlElement_getAttribute(reinterpret_cast<IXML_Element *>(item), "id") : nullptr;
+    // The id text belongs to the parsed document, which is freed only after this comparison.
+    return id && strcmp(id, objectId) == 0;
 }
 
 // Only the pending upload can be destroyed: the requested id must equal the id of the first item
@@ -622,23 +681,8 @@
 {
     const char *objectId = argument(request, "ObjectID");
     Service *cds = server->contentDirectory;
-    bool matched = false;
     ZLT_OS_MutexLock(server->uploadReceiver->mutex);
-    // A text of 10 characters or fewer is not worth parsing and counts as no entry.
-    if (objectId && cds->pendingResult && strlen(cds->pendingResult) > 10) {
-        IXML_Document *doc = nullptr;
-        if (UpnpParseXml(cds->pendingResult, &doc) == IXML_SUCCESS) {
-            IXML_NodeList *items = ixmlDocument_getElementsByTagName(doc, "item");
-            IXML_Node *item = items ? ixmlNodeList_item(items, 0) : nullptr;
-            const char *id = item ? ixmlElement_getAttribute(reinterpret_cast<IXML_Element *>(item), "id") : nullptr;
-            // The id text belongs to the parsed document, so it must be compared before the
-            // document is freed.
-            matched = id && strcmp(id, objectId) == 0;
-            if (items)
-                ixmlNodeList_free(items);
-            ixmlDocument_free(doc);
-        }
-    }
+    const bool matched = objectId && pendingUploadHasId(cds, objectId);
     // Still under the lock taken for the comparison, so createObject cannot put another entry in
     // place between the match and the removal.
     if (matched) {
@@ -650,9 +694,9 @@
         setError(request, 711, "Restricted object");
         return;
     }
-    IXML_Document *response = nullptr;
-    if (UpnpAddToActionResponse(&response, "DestroyObject", Service_GetTypeText(cds->serviceType), nullptr, nullptr) == 0)
-        request->ActionResult = response;
+    ActionResponse response("DestroyObject", Service_GetTypeText(cds->serviceType));
+    response.add(nullptr, nullptr);
+    response.moveTo(request);
 }
 
 // The case numbers are positions in GLOBAL_CDS_ACTION_NAME, and the first three are also passed on
@@ -722,15 +766,11 @@
 // turned away in admitted. Any other action name gets a response without arguments.
 void registrar(ActionRequestRecord *request)
 {
-    IXML_Document *response = nullptr;
     const bool answers = strcmp(request->ActionName, "IsAuthorized") == 0 ||
                          strcmp(request->ActionName, "IsValidated") == 0;
-    const int rc = UpnpAddToActionResponse(&response, request->ActionName, kRegistrarType, answers ? "Result" : nullptr,
-                                           answers ? "1" : nullptr);
-    if (rc == 0)
-        request->ActionResult = response;
-    else if (response)
-        ixmlDocument_free(response);
+    ActionResponse response(request->ActionName, kRegistrarType);
+    response.add(answers ? "Result" : nullptr, answers ? "1" : nullptr);
+    response.moveTo(request);
 }
 
 void logArrival(const ActionRequestRecord *request)
